Tidy SystemBusTest.cpp. Three tests spell out by hand how the bus returns after a loss, including the second that the first retry needs. Both LostSystemBusTest cases repeat the same opening: the fake UPower and logind, the connection and the wait for the first estimate. That buries what each test is about, and a change to the scenario has to be made in several places. State each of these once, with the same order of events and every check kept. The comment on the adapters' change callback also wrongly says that reports still records changes there; correct it.

The tests that bring the bus back all do it by hand. ReportsALossAndTheNextConnection calls bus.begin() and then clock.advance(1s), and RetriesWithoutBackOffAfterAConnectionThatAnswered does the same. RestoresEstimatesAndSleepEventsWhenItIsBack also does it, but creates its fakes between the two calls. The fixture already has lose() for the loss, so the return is the half that has no name.

The one second is the part that matters. It is the delay of the first retry after a working connection is lost, and SystemBus documents it as retrying after a second before it backs off. Today that fact is explained in one test, explained differently in another, and left unexplained in the third. If the first delay ever changes, three places have to be found and corrected together.

The second repetition is in LostSystemBusTest. Both of its tests create a UPower with 3600 seconds, create a logind, call connect() and assert untilMinutes(60). The tests only begin to differ after that. One holds logind as a plain local object and the other holds it in a unique_ptr, which suggests a difference in meaning where there is none.

For the return I add comeBack() next to lose(). It starts the daemon, runs an optional callable and then advances the fake clock by one second. The comment about the first retry moves there, so the number and its reason stand together. The two simpler tests call it without an argument.

The callable exists because of the restore test. There the new fakes are put on the bus after bus.begin() and before the clock moves, so they are already present when SystemBus reconnects. If comeBack() only began the bus and advanced the clock, the fakes would have to come afterwards. The test would then cover services that appear after the reconnection, which is a different scenario. Passing the work in keeps the order exactly as it is.

I also consider a named constant for the one second, with the calls left in each test. That would remove the repeated number, but the pair of calls and their order would still be copied three times. A helper with a default argument removes both, and the short tests stay short. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the adapters I turn connect() into SetUp(). Both tests in this fixture need the same start, so the fixture is the right owner for it. The alternative is to keep connect() and move the fakes and the wait into it, but an ASSERT_TRUE inside an ordinary helper returns only from that helper, and the test body would carry on without an estimate. GoogleTest does not run the body after a fatal failure in SetUp(), so a missing first estimate still stops the test, as it does today.

The fakes have to outlive SetUp(), so they become members of the fixture. Their place in the class matters, because members are destroyed in reverse order of declaration. Today they are locals of the test body and end before the adapters. If I declare them after asleep, with upower before logind, logind ends first, then upower, and only then the subscription and the adapters. That is the order the first test has now.

startServices() takes over from upowerWith() and creates both fakes, because no test creates one without the other. It keeps the comment about the property triples and the 3600 to 60 example. In the restore test the assignments replace the old fakes with new ones, as the assignments there do already. The one small shift is that the new properties are set after the previous FakeUPower is gone rather than before. Nothing runs the loop between those two steps, so no question can reach the new fake without its properties.

The wait for the lock also appears twice, once with logind.isLockHeld() and once with logind->isLockHeld(). With logind as a member, both become untilLocked(), beside untilMinutes(). I leave the wait before the loss in the first test only. The second test does not ask for it at that point today, and moving it into SetUp() would add a condition to a test that does not need it.

While I am in this function, its comment needs attention. It says that the callback runs beside the one from open, so that reports still records each change. SystemBus::onChange assigns its argument to a single stored function, so the later registration replaces the earlier one. In these two tests reports therefore stays empty. Neither of them reads it, so the behaviour is harmless, but the comment would mislead anyone who added a check on reports here. I correct the comment and leave the registration alone.

Tracing the restore test shows that the scenario is unchanged. Under the present lines UPower says 3600 seconds, the estimate becomes 60, the bus is lost and begun again, a UPower with 1800 seconds and a new logind are created, the clock moves by one second, and the estimate must become 30. Under the new lines SetUp() produces the 60, lose() ends the bus, and comeBack() begins it, calls startServices(1800) and advances by the same second. The test still expects 30 minutes, a held lock and one sleep event.

The simplest case is ReportsALossAndTheNextConnection. After lose() it checks for a null connection, then the bus begins, and one second passes. With comeBack() the default callable does nothing, so the same two calls happen in the same order, and reports must still be "lost" followed by "connected". In the back-off test, the single second is what separates a reset delay from the grown one, so comeBack() must not advance any further. I say so in the comment at that call.

No new test is needed, since the program's behaviour is not touched and the existing tests are the subject. What has to hold is that every expectation survives: the absent estimate and the released lock after a loss, then the 30 minutes, the new lock and the one sleep event after the return. The remaining text of each test is then mostly those checks, which is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
             return system->connection() != before;
         }));
     }
+
+    // Call after `lose`: brings the bus back and lets SystemBus find it with its first retry.
+    // `beforeRetry` runs when the new bus is there but SystemBus has not connected to it yet.
+    void comeBack(const std::function<void()>& beforeRetry = [] {})
+    {
+        bus.begin();
+        beforeRetry();
+        // One second is enough for the first retry after a working connection is lost.
+        clock.advance(1s);
+    }
 };
 
 TEST_F(SystemBusTest, ConnectsWhenCreated)
@@ -84,9 +95,7 @@
 
     lose();
     EXPECT_EQ(system->connection(), nullptr);
-    bus.begin();
-    // One second is enough for the first retry after a working connection is lost.
-    clock.advance(1s);
+    comeBack();
 
     EXPECT_NE(system->connection(), nullptr);
     EXPECT_THAT(reports, ElementsAre("lost", "connected"));
@@ -127,10 +136,9 @@
     ASSERT_TRUE(answer(loop, call.get()));
 
     lose();
-    bus.begin();
-    // Because an answered connection resets the back-off, a retry comes within one second instead
-    // of after the grown delay.
-    clock.advance(1s);
+    // Because an answered connection resets the back-off, a retry comes within the one second that
+    // comeBack lets pass, instead of after the grown delay.
+    comeBack();
 
     EXPECT_NE(system->connection(), nullptr);
 }
@@ -143,29 +151,37 @@
     int sleeps = 0;
     // Keeps the sleep observation alive; sleeps counts its calls.
     Subscription asleep;
-
-    void connect()
-    {
+    // The services on the bus. Declared after the adapters, so that they end before them.
+    std::unique_ptr<FakeUPower> upower;
+    std::unique_ptr<FakeLogind> logind;
+
+    // Every test starts with both services on the bus and the first estimate read. When that
+    // fails, the test itself does not run.
+    void SetUp() override
+    {
+        startServices(3600);
         open();
         estimates = std::make_unique<UPowerEstimates>(system->connection(), [] { return 1000s; });
         workspace = std::make_unique<LogindWorkspace>(system->connection());
         asleep = workspace->observeWillSleep([this] { ++sleeps; });
-        // The adapters start on the connection made at creation. This callback runs beside the one
-        // from open, so reports still records each change, and both adapters get either the new
-        // connection or null.
+        // The adapters start on the connection made at creation. SystemBus keeps one callback, so
+        // this one replaces the one from open: reports stays empty in these tests, and both
+        // adapters get either the new connection or null.
         system->onChange([this](sd_bus* connection) {
             workspace->connect(connection);
             estimates->connect(connection);
         });
-    }
-
-    std::unique_ptr<FakeUPower> upowerWith(std::int64_t seconds)
-    {
-        auto upower = std::make_unique<FakeUPower>(bus, loop);
+        ASSERT_TRUE(untilMinutes(60));
+    }
+
+    // Puts a new UPower, whose battery lasts for `seconds`, and a new logind on the bus.
+    void startServices(std::int64_t seconds)
+    {
+        upower = std::make_unique<FakeUPower>(bus, loop);
         // Each property is a name, a D-Bus type code and a value. TimeToEmpty is in seconds and
         // comes back as an estimate in minutes, so 3600 gives 60.
         upower->properties = {{"State", 'u', 2}, {"TimeToEmpty", 'x', seconds}};
-        return upower;
+        logind = std::make_unique<FakeLogind>(bus, loop);
     }
 
     bool untilMinutes(std::optional<std::int64_t> minutes)
@@ -175,41 +191,35 @@
         return runUntil(loop,
                         [&] { return estimates->estimate(ChargeStatus::discharging) == minutes; });
     }
+
+    bool untilLocked()
+    {
+        // Runs the loop until the workspace holds a lock from the current logind.
+        return runUntil(loop, [&] { return logind->isLockHeld(); });
+    }
 };
 
 TEST_F(LostSystemBusTest, DropsTheEstimateAndReleasesTheSleepLock)
 {
-    const auto upower = upowerWith(3600);
-    FakeLogind logind(bus, loop);
-    connect();
-    ASSERT_TRUE(untilMinutes(60));
-    // Once connected, the workspace takes a lock from logind; the test below checks that the lock
+    // Once connected, the workspace takes a lock from logind; the check below shows that the lock
     // goes with the connection.
-    ASSERT_TRUE(runUntil(loop, [&] { return logind.isLockHeld(); }));
+    ASSERT_TRUE(untilLocked());
 
     lose();
 
     EXPECT_EQ(estimates->estimate(ChargeStatus::discharging), std::nullopt);
-    EXPECT_FALSE(logind.isLockHeld());  // a lock left behind would delay every suspend
+    EXPECT_FALSE(logind->isLockHeld());  // a lock left behind would delay every suspend
 }
 
 TEST_F(LostSystemBusTest, RestoresEstimatesAndSleepEventsWhenItIsBack)
 {
-    auto upower = upowerWith(3600);
-    auto logind = std::make_unique<FakeLogind>(bus, loop);
-    connect();
-    ASSERT_TRUE(untilMinutes(60));
-
-    lose();
-    bus.begin();
+    lose();
     // New fakes with other values show that the estimate is read again rather than kept: 1800
     // seconds must give 30 minutes.
-    upower = upowerWith(1800);
-    logind = std::make_unique<FakeLogind>(bus, loop);
-    clock.advance(1s);
+    comeBack([this] { startServices(1800); });
 
     EXPECT_TRUE(untilMinutes(30));
-    ASSERT_TRUE(runUntil(loop, [&] { return logind->isLockHeld(); }));
+    ASSERT_TRUE(untilLocked());
     // The new logind's signal must reach the observer that subscribed before the loss.
     logind->prepareForSleep(true);
     EXPECT_TRUE(runUntil(loop, [&] { return sleeps == 1; }));
